The inspect and diff commands can destroy the pictures they compare. If the report folder already holds an input picture named like one of the report's files, for example `defects.png`, inspect replaces that picture with its own output. Diff does the same when its output name leads to either input. The user loses the source picture without a word, and a repeated run then compares the wrong pixels. Both commands should refuse such a call with a sentence that names the output and the endangered picture, before reading any picture. Other calls should behave as they do now.

`runInspect` reads two pictures, inspects them and, when `command.folder` is not empty, passes the folder to `writeReport`. `writeReport` stores six files there under fixed names: `difference.png`, `residue.png`, `defects.png`, `defects.csv`, `defects.json` and `report.html`. Neither function compares those names with `command.reference` and `command.defect`. `runDiff` has the same gap. It checks the extension of `command.out` and the sizes of the two pictures, but it never asks whether `command.out` is one of them.

The clash is easy to produce because the report names are ordinary words. A user who keeps `reference.png` and `defects.png` in a folder called `plates`, and wants the report beside them, calls inspect with `plates` as the folder. The defect picture is read correctly and the list is right. Then the annotated picture `boxed` is added under the name `defects.png`, and `files.commit()` gives it that name.

`OutputFiles` promises that its files appear all together or not at all, and that is no protection here. It writes under temporary names and gives the files their final names on commit, which probably replaces whatever stands there. That is right for the report of an earlier run and wrong for an input. `OutputFiles` also has no knowledge of which files the command has read, so the decision belongs to the commands, which know both sides.

The damage goes beyond one lost file. On a second run with the same arguments, `plates/defects.png` is the picture with the numbered boxes drawn in, so the inspection compares the reference with those boxes. The result looks like a normal list, and nothing tells the user that the input has changed.

I want both commands to refuse such a call with a `Failure`, as they already do for pictures of different sizes and as diff does for an unusable extension. Writing under another name instead would be surprising, because whoever reads the folder afterwards expects the fixed names. A mere warning through `note` would come too late to save the picture, and quiet suppresses it.

The comparison cannot be one of strings. `a.png` and `./a.png` are one file, and so are a relative and an absolute spelling, or names that differ only in case on some file systems. `std::filesystem::equivalent` answers the question that matters, which is whether two paths lead to the same existing file. It also follows links, so an input that is a link to `plates/difference.png` is recognised, although the two names have nothing in common.

I use the overload that takes a `std::error_code`, because a missing path is the normal case: on a first run the output files do not exist yet. `isSameFile` returns false whenever the lookup reports an error. If an input is missing, the check therefore passes, and `readGreyPicture` ends the command with its own sentence. An output that exists but is neither input passes as well, so repeating an inspection into its old report folder keeps working.

One consequence of following links deserves a mention. If the output name is itself a link to an input, the call is refused, although giving the new file that name might only replace the link. I accept this, because the user has still pointed the output at the source picture, and the refusal costs no more than choosing another name.

For inspect, the check has to know every name that `writeReport` uses. If I repeated the six literals in a second list, the two would drift apart the first time a name changes. I give each name a constant, use the constants in `writeReport`, and collect them in `kReportFiles`, from which `reportPaths` builds the full paths. The sentence in `runInspect` that tells where `report.html` lies uses the same constant. A file added to the report later still has to be entered in the array by hand, and the comment on the constants says so.

The check covers the three text files as well as the three pictures. An input called `defects.csv` is unlikely, but whether the reader goes by a file's ending or by its content is not something this check should depend on. Six names against two inputs are twelve lookups, which is negligible beside an inspection.

The timing matters too. In `runInspect` the check comes before the first `readGreyPicture`, so a clash does not cost the user a long inspection. It runs only when the folder is not empty, because otherwise no files are written. In `runDiff` it follows the check of the extension, which already fails before anything is read. For that I move the path `out` up from its place after the subtraction. Its later uses, `out.parent_path()` and `out.filename()`, see the same value as before.

With reference `plates/reference.png`, defect `plates/defects.png` and folder `plates`, the present code prints the list, returns `kDefects` or `kNoDefect` and leaves the annotated picture in place of the defect picture. With the check, the command ends with "writing plates/defects.png would replace the input picture plates/defects.png", and the folder is untouched. For diff, take the inputs `a.png` and `b.png` with the output `./a.png`. Today the difference takes the place of `a.png`. With the check, the sentence is "writing ./a.png would replace the input picture a.png", and `a.png` keeps its bytes. With the output `c.png`, diff writes the difference as it does now.

I limit this to the two commands that compare pictures and write files. Their output is a different thing from their input, so replacing a source is hardly ever intended. The convert command writes the same picture in another form, and somebody may do that in place on purpose, so I leave its behaviour alone.

A test should copy two small pictures into a temporary folder, name one of them `defects.png`, run inspect with that folder, and expect a `Failure` and unchanged bytes in both inputs. The same case with the clash on the reference shows that both inputs are checked. For diff, the output should be tried as the first input, as the second, and in another spelling such as one with `./`. Two calls must still succeed: inspect into a folder that already holds an earlier report, and inspect with an empty folder while an input is called `defects.png`.

@@ -2,15 +2,20 @@
  * Runs each command of the program: reads the input pictures, checks that compared pictures match
  * in size, calls the inspection, alignment, synthesis, subtraction or conversion code and writes
  * what comes out. Output files of a command are gathered in one OutputFiles and committed after
- * the last add. Results go to standard output through printText, while warnings and counts go
- * through note and detail. Each long computation runs while a Progress object lives, scoped so
- * that it ends before any text is printed. Inspect returns kNoDefect or kDefects, info returns
- * kFailure if any name failed, and the others return 0 or throw a Failure.
+ * the last add. Inspect and diff refuse, before they read a picture, to write over one of the two
+ * pictures that they compare. Results go to standard output through printText, while warnings and
+ * counts go through note and detail. Each long computation runs while a Progress object lives,
+ * scoped so that it ends before any text is printed. Inspect returns kNoDefect or kDefects, info
+ * returns kFailure if any name failed, and the others return 0 or throw a Failure.
  */
 #include "commands.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "annotate.h"
 #include "failure.h"
@@ -41,6 +46,33 @@
                       " is " + sizeText(b.image));
 }
 
+// Tells whether both paths lead to the same existing file, however they are spelled: "a.png" and
+// "./a.png" do, and so do a picture and a link to it.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // A path that leads nowhere or cannot be looked up counts as another file. That is the usual
+    // case for an output, which does not exist before the first run; a missing input is left to
+    // the reading, which fails with a sentence of its own.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// A commit replaces files that exist, which is right for the output of an earlier run but would
+// destroy a picture that the command reads. So a command that compares pictures calls this with
+// the paths of all its output files before it reads anything, and a clash ends it with a Failure
+// naming both files.
+void checkKeepsInputs(const std::vector<std::filesystem::path>& outputs,
+                      const std::vector<std::string>& inputs)
+{
+    for (const std::filesystem::path& output : outputs) {
+        for (const std::string& input : inputs) {
+            if (isSameFile(output, input))
+                throw Failure("writing " + output.string() + " would replace the input picture " + input);
+        }
+    }
+}
+
 std::string listText(const InspectionReport& report, Format format)
 {
     switch (format) {
@@ -61,6 +93,33 @@
     files.add(name, [&](const std::string& path) { storePicture(pixels, path, name); });
 }
 
+// The names of the files in a report folder. writeReport stores a file under each of them, and
+// runInspect checks them all against its input pictures, so a file that is added to the report
+// has to be entered in kReportFiles too.
+constexpr const char* kDifferenceFile = "difference.png";
+constexpr const char* kResidueFile = "residue.png";
+constexpr const char* kBoxedFile = "defects.png";
+constexpr const char* kCsvFile = "defects.csv";
+constexpr const char* kJsonFile = "defects.json";
+constexpr const char* kHtmlFile = "report.html";
+constexpr std::array kReportFiles = {
+    kDifferenceFile,
+    kResidueFile,
+    kBoxedFile,
+    kCsvFile,
+    kJsonFile,
+    kHtmlFile,
+};
+
+// Gives the path of each file that writeReport stores in the folder, whether it exists or not.
+std::vector<std::filesystem::path> reportPaths(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const char* name : kReportFiles)
+        paths.push_back(std::filesystem::path(folder) / name);
+    return paths;
+}
+
 void writeReport(const InspectionReport& report, const std::string& folder)
 {
     // Each picture is read into Pixels once and shared: the boxed, difference, reference and
@@ -71,12 +130,12 @@
     const Pixels defect = report.defect.image.read();
     const Pixels difference = report.inspection.difference.read();
     OutputFiles files(folder);
-    storePng(files, "difference.png", difference);
-    storePng(files, "residue.png", report.inspection.residue.read());
-    storePng(files, "defects.png", boxed);
-    files.add("defects.csv", asCsv(report));
-    files.add("defects.json", asJson(report));
-    files.add("report.html", asHtml(report, {reference, defect, boxed, difference}));
+    storePng(files, kDifferenceFile, difference);
+    storePng(files, kResidueFile, report.inspection.residue.read());
+    storePng(files, kBoxedFile, boxed);
+    files.add(kCsvFile, asCsv(report));
+    files.add(kJsonFile, asJson(report));
+    files.add(kHtmlFile, asHtml(report, {reference, defect, boxed, difference}));
     files.commit();
 }
 
@@ -105,6 +164,10 @@
 
 int runInspect(const InspectCommand& command)
 {
+    // Checked before any picture is read, so that a clash does not cost a whole inspection. Without
+    // a folder no files are written and nothing can clash.
+    if (!command.folder.empty())
+        checkKeepsInputs(reportPaths(command.folder), {command.reference, command.defect});
     const Picture reference = readGreyPicture(command.reference);
     const Picture defect = readGreyPicture(command.defect);
     checkSameSize(reference, defect);
@@ -127,7 +190,7 @@
     detail(countSentence(inspection) +
            (command.folder.empty()
                 ? ""
-                : "; report: " + (std::filesystem::path(command.folder) / "report.html").string()));
+                : "; report: " + (std::filesystem::path(command.folder) / kHtmlFile).string()));
     // found counts every defect, not only the listed ones, so the exit code is kDefects even when
     // settings.most cuts the printed list short.
     return inspection.found == 0 ? kNoDefect : kDefects;
@@ -197,6 +260,9 @@
     // The output name is checked before any picture is read, so a wrong extension fails at once.
     if (!isWritableName(command.out))
         throw Failure(command.out + ": a picture is written as .png, .bmp, .tif or .tiff");
+    const std::filesystem::path out = command.out;
+    // The difference must not take the place of a picture that it was made from.
+    checkKeepsInputs({out}, {command.a, command.b});
     const Picture a = readGreyPicture(command.a);
     const Picture b = readGreyPicture(command.b);
     checkSameSize(a, b);
@@ -204,7 +270,6 @@
     // The first picture is subtracted from the second, at the given offset and with the given clip
     // mode.
     const Pixels difference = subtract(b.image, a.image, command.offset, command.clipMode).read();
-    const std::filesystem::path out = command.out;
     // The output path is split into folder and file name so that the file goes through OutputFiles
     // like every other output.
     OutputFiles files(out.parent_path());
